Typing into a linear parameter only works with an absolute number. "max", "min", "default", "+=3" and "-=3" contain no leading number, so they are read as 0. On a -60 to 12 dB parameter, both "min" and "+=3" therefore jump to 0 dB.

Accept "min", "max" and "default" in any letter case, and let a leading "+=" or "-=" move the current value by the amount that follows, including amounts such as "1kHz" where engineering notation is on. Results stay within the range. The off text, a label spelled like one of these words, and ordinary numbers must keep their present meaning.

getValueForText() first checks for the off text and then takes text.getDoubleValue() as the plain value. That reading suits "3" or "-12.5", but it has no failure signal: a text with no number at its start simply gives 0. The final line then clamps the position of that 0 and returns it. The user sees a valid result that has nothing to do with what was typed.

Take a parameter from -60 to 12 with the label "dB" and a current value of -6. Today "max" reads as 0, so the result is 60/72, about 0.833, which is 0 dB and not the upper limit. "min" gives the same 0.833, which is far louder than the -60 dB that was asked for. "+=3" also reads as 0 and lands on the same position, although the user wanted -3 dB. With the new lines, "max" gives 1, "min" gives 0, and "+=3" gives 57/72, about 0.792.

The three words name positions and not plain values, so I answer them directly in 0..1, before any number is read. "min" and "max" need no conversion through the range at all. For "default" I return getDefaultValue() and not getDefaultNormalisedValue(), because the base class has a mode in which getDefaultValue() answers the initial value. A typed "default" should land where a host's reset lands, and that is the function the host asks.

The order of the checks matters. The off text is configurable, so an owner could spell it "min" or even "max", and it has to keep meaning normalised 0. Leaving isOffText() first guarantees that. The label is the other possible collision: a parameter measured in minutes may well have the label "min". A bare "min" there is a unit without a number, so isRangeWord() declines a word that equals the trimmed label, and the text goes on to the present numeric reading. "5 min" is not affected in any case, because the whole trimmed text has to equal the word.

For steps, I separate the operator from the amount and let the existing parsing read the amount. The alternative is to compute the step early with a getDoubleValue() of its own, but that would ignore the engineering branch, and "+=1kHz" would move the value by 1. Passing the amount through the same lines gives it the same label matching and prefix handling as an absolute entry. The cost is that three lines which read text must now read entry.amount. All three have to change together: if the letters were still taken from text, the "=" would stay among them and get in the way of the prefix.

A frequency parameter from 20 to 20000 with the label "Hz", engineering notation on and a current value of 2000 shows this. For "-=1kHz" the present lines take 0 as the leading number and "=kHz" as the letters, so the result is most likely 0 Hz, clamped to the 20 Hz end. With the new lines the amount is "1kHz", its letters are "kHz", and the label is found at index 1. parseEngineering() understands the "k" prefix, so the step is 1000, and the result is 1000 Hz, a position of 980/19980 or about 0.049.

The operators are "+=" and "-=" and not a bare sign. A leading minus already means a negative absolute value, which a decibel parameter needs constantly, and "+3" is equally a normal way to write 3. With the two-character form, each signed number keeps its present reading. I leave out multiplication, because an offset is the natural step on a linear range.

The step starts from the current value limited to the range, not from get() alone. The constructor takes an initial value that may lie outside the limits, and its own comment allows for that. If the stored value were 20 on the -60 to 12 range, "-=3" from the raw value would give 17, which clamps back to 12, so the user would see no movement. Starting from 12 gives 9. A step that passes a limit stops at that limit, because the last line still clamps.

Incomplete and odd steps need a harmless outcome. "+=" with nothing after it has an amount of 0, so the current position comes back. "+=nan" has a non-finite amount, and the finiteness check returns getValue() before the step is applied, just as it does for a plain "nan". That is why the step is added after the check and not before it. A negative amount such as "-=-3" moves the value up by 3, which follows from the arithmetic and needs no special case.

Tests should pin the three words in mixed case and with surrounding spaces, an off text spelled "min", and the label "min" with a bare "min". For steps, they should cover both signs, a step past each limit, an engineering step with a label, an empty amount, "+=nan", and a start value outside the range. One check that "-3" and "2kHz" still read as absolute values guards the ordinary path. The comment at the top describes how text is parsed, so it has to mention the words and the steps as well. The public interface stays as it is, since the two helpers are local to this source file.

@@ -2,7 +2,9 @@
  * The linear counterpart of the logarithmic parameter: a float stored atomically and converted
  * through a NormalisableRange. Normalised results are clamped to 0..1, so a plain value outside
  * the range still reports a valid position. Parsing strips the label only when it appears among
- * the typed letters; otherwise the number read from the text is used as it is.
+ * the typed letters; otherwise the number read from the text is used as it is. The words "min",
+ * "max" and "default" stand for the matching position, and a leading "+=" or "-=" turns the
+ * number into a step from the current value.
  */
 #include "framework/CustomAudioParameterFloat.h"
 
@@ -10,6 +12,39 @@
 
 namespace juce::tesk
 {
+
+namespace
+{
+
+/** A typed text, split into its step operator and the amount that follows it. */
+struct TypedEntry
+{
+    String amount;
+    // 1 for "+=", -1 for "-=", and 0 when the amount is the new value itself.
+    int stepSign = 0;
+};
+
+TypedEntry splitStepOperator (const String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    if (trimmed.startsWith ("+="))
+        return { trimmed.substring (2), 1 };
+
+    if (trimmed.startsWith ("-="))
+        return { trimmed.substring (2), -1 };
+
+    return { text, 0 };
+}
+
+/** True when the whole text is the given word in any letter case. A word that is also the
+    parameter's label, such as "min" for minutes, is taken as the unit and not as the word. */
+bool isRangeWord (const String& text, const String& word, const String& label)
+{
+    return text.trim().equalsIgnoreCase (word) && ! label.trim().equalsIgnoreCase (word);
+}
+
+} // namespace
 
 CustomAudioParameterFloat::CustomAudioParameterFloat (String parameterID, String parameterName, float minValue,
                                                       float maxValue, float defaultValueToUse,
@@ -61,13 +96,26 @@
     if (isOffText (text))
         return 0.0f;
 
-    auto number = text.getDoubleValue();
+    // The words come after the off text, so an off text with the same spelling wins.
+    if (isRangeWord (text, "min", label))
+        return 0.0f;
+
+    if (isRangeWord (text, "max", label))
+        return 1.0f;
+
+    // The same position that a host's reset uses, whichever default mode is set.
+    if (isRangeWord (text, "default", label))
+        return getDefaultValue();
+
+    // From here on only the amount is read, so a step accepts the same numbers as a value.
+    const auto entry = splitStepOperator (text);
+    auto number = entry.amount.getDoubleValue();
 
     if (engineeringNotation)
     {
         // Only line breaks are kept here, and the label is matched as given, without stripping
         // digits from it.
-        const auto letters = text.removeCharacters ("-0123456789. ");
+        const auto letters = entry.amount.removeCharacters ("-0123456789. ");
         const auto position = label.isEmpty() ? 0 : letters.indexOfIgnoreCase (label);
 
         // When the label is not found, the leading number is kept, and any prefix letters are
@@ -82,8 +130,13 @@
     }
 
     // Text that reads as a non-finite number ("nan", "inf") leaves the value as it was.
-    if (! std::isfinite (number) || ! std::isfinite (text.getDoubleValue()))
+    if (! std::isfinite (number) || ! std::isfinite (entry.amount.getDoubleValue()))
         return getValue();
+
+    // A step starts from the limited value, so a stored value outside the range does not
+    // swallow a step back into it.
+    if (entry.stepSign != 0)
+        number = jlimit (range.start, range.end, get()) + entry.stepSign * number;
 
     return jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) number));
 }
